When a paper bot restarts without a pair it holds, the coins of that pair drop out of the account it next stores, so trading the pair again later does not bring them back. Those holdings should stay in the kept account, still unvalued, until the pair is traded again.

`paper_account()` builds the account from `balance_usdt` and the entries of `pairs` with a positive amount, and nothing else. `restore_paper_account()` meets a stored name that is not in `pairs`, writes a warning and moves on, so that amount lives nowhere in memory. Storing a paper account replaces the kept one whole, so the first account built after such a start probably erases those coins for good. Suppose the store holds 500 USDT, 2 of "ETH/BTC" and 30 of "XYZ/BTC", and the bot starts without "XYZ/BTC". `paper_account()` then returns only the USDT and "ETH/BTC" entries. With the new lines it returns those two followed by "XYZ/BTC" with 30, and a later start that trades the pair finds its 30 coins again.

I take the missing amounts from the store when the account is built, because the store is the only place that still has them. Putting the pair back into `pairs` would also preserve the amount, but other code would then probably fetch its candles and value it, which contradicts the comment that such coins are not valued. A new member to remember them would mean changing the class for data the store already holds.

The test for carrying an amount over is that the name is absent from `pairs`, not that the new account lacks it. If all "ETH/BTC" is sold, its amount is 0.0 and it is left out of the account, yet the store may still show 2. Since the pair is in `pairs`, the old 2 is not revived. "USDT" is skipped because `balance_usdt` is the current figure. The read can fail on a locked or damaged store, and an exception there must not stop a run or a chat order, so I catch it and log a warning. The account then lacks those coins, and they are lost if the following write succeeds, which is unlikely right after a failed read.

A test should store an account with an untraded pair, restore it, and check that `paper_account()` still contains that pair with its amount while `balance_usdt` and the traded amounts are as stored. A second case should set a traded pair to 0.0 and check that its stored amount does not return. The existing warning now recurs at each start for as long as the coins are kept and the pair is not traded. I still have to check that callers of `paper_account()` use it for storing and not for valuing the account.

@@ -17,6 +17,19 @@
   QZDatabase::PaperAccount account{{"USDT", balance_usdt}};
   for (auto it = pairs.begin(); it != pairs.end(); ++it) {
     if (it->second.getamount() > 0.0) account.emplace_back(it->first, it->second.getamount());
+  }
+  // The store's account is replaced whole: what it holds of pairs not traded
+  // now is carried over as it stands, for a start that trades them again.
+  try {
+    const QZDatabase::PaperAccount kept = db->retrievePaperAccount();
+    for (const auto& [name, amount] : kept) {
+      if (name == "USDT" || amount <= 0.0 || pairs.find(name) != pairs.end()) continue;
+      account.emplace_back(name, amount);
+    }
+  } catch (const std::exception& e) {
+    // A store that cannot be read holds up neither a run nor an order.
+    logger("qzbot")->warn("paper account: coins of pairs not traded could not be read from the store: {}",
+                          strip_control(e.what()));
   }
   return account;
 }
@@ -42,7 +55,8 @@
     } else if (auto pair = pairs.find(name); pair != pairs.end()) {
       pair.value().setamount(amount);
     } else {
-      // A pair the bot no longer trades: its coins are not valued.
+      // A pair the bot no longer trades: its coins are not valued, but
+      // paper_account() keeps them in the store until it is traded again.
       logger("qzbot")->warn("paper account: {} {} kept for a pair the bot does not trade", amount,
                             strip_control(name));
       continue;
